Correcting one coordinate for several fielders from the keyboard is slow. Tab and Shift+Tab follow the form's focus order, and no key goes straight to the same control of the next fielder. In the X, Z and value boxes, Up and Down should move the focus to the same box of the fielder above or below, with its text selected as after Tab. Ctrl+Up and Ctrl+Down should do this there and in the animation lists, where plain arrows must keep choosing an entry. At the first and last fielder the focus stays put. Screen readers should be told these keys.

The form holds a small table: nine fielders, each with a `txtX`, a `txtZ` and a `txtNum` box and a `cboAnim` list. From the keyboard, the focus moves through `setTabOrder`, which chains the controls in one line. That suits filling in one fielder completely. It does not suit going down a column, for example to correct the Z value of several fielders, because every other control between two Z boxes costs a Tab press.

The arrow keys are free for this in the boxes. A `QLineEdit` is a single line, so it has no use for Up and Down and ignores them. The window already installs an event filter on the boxes, but the code at the start of `eventFilter` only looks at focus changes. A press of Down in a box therefore goes on to the widget and has no effect.

The lists are different. A closed `QComboBox` uses plain Up and Down to choose the previous or next entry, and here that choice is a change to the field. Taking those keys away would break the usual way of setting an animation. A closed, non-editable combo box makes no use of the same arrows with Ctrl, so Ctrl+Up and Ctrl+Down can move between rows there. I accept the Ctrl form in the boxes as well, so that one pair of keys works in all four columns.

I considered a `QShortcut` for each key, since Qt offers that for window-wide keys. A shortcut would still have to find the focused control and its column, and a plain Down shortcut for the window would compete with the lists. The event filter receives the control together with the key, so it can decide from those two alone. It also needs no new member in the class, because the four arrays already are the columns.

The decision splits into two questions. `rowStep` answers what the key asks for: -1 for the row above, 1 for the row below and 0 for anything else. `moveAlong` answers whether the watched control stands in a given column and, if it does, moves the focus. Both are local helpers, and `moveAlong` is a template because `cboAnim` holds a different pointer type from the three box arrays.

The modifiers need some care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too. Comparing the raw modifiers with `Qt::NoModifier` would therefore fail for keys that the user regards as plain arrows. `rowStep` clears that one flag before it compares. Shift and Alt combinations still give 0, so Alt+Down can still open a list.

Take the focus in `txtX[2]` and a press of Down. Today the press passes the focus check and reaches the line edit, which ignores it, so the focus stays in `txtX[2]`. With the new code `rowStep` returns 1, `rowIn` finds row 2 in `txtX`, and `txtX[3]` receives the focus. The filter returns true, so the press goes no further.

For the lists, take `cboAnim[0]`. Plain Down gives 0, because `inList` is true and Ctrl is not held, so the list still chooses its next entry. Ctrl+Down gives 1 and moves the focus to `cboAnim[1]` without changing either list. Ctrl+Up in `cboAnim[0]` gives -1, and the target row would also be -1, so no focus call is made. The key is still consumed, because it was meant as a row key. I prefer stopping at the ends to wrapping round, since a held key would otherwise circle through the rows without end.

The focus reason matters. I pass `Qt::TabFocusReason` when going down and `Qt::BacktabFocusReason` when going up. With those reasons a `QLineEdit` selects its text on arrival, so the user can type a new value at once, as after Tab. They are also ordinary reasons for `passOnFocus`, which receives the reason from the filter. The boxes' lost-focus and got-focus handlers should therefore run as they do for Tab, and a value typed before pressing Down should be taken over in the same way.

Watching the lists has a side effect to avoid. The filter passes every focus event it sees to `passOnFocus`, and until now it has been installed on line edits. If list events reached that call, the window would record a list as the holder of the focus, which changes its bookkeeping for no benefit. The filter therefore lets a list's other events go as soon as the row keys have been tried. The rest of the function continues to deal with boxes alone.

`txtGOBFile` is watched too, but it belongs to none of the four columns. `moveAlong` returns false for it each time, and the key carries on as before. The closing comment in `eventFilter` says that key events carry on to the box, which will not hold for a row key. I narrow its wording to focus events and key releases.

The keys are shown nowhere on the form, so someone using a screen reader would have no way to learn them. I give each of these controls an accessible description that names its keys, with separate wording for boxes and lists. Qt falls back to the tooltip when the description is empty, so setting one would hide any tooltip text from assistive software. The description therefore starts with the tooltip when there is one, and it is set just after the tooltip for that reason. The visible tooltip stays as the layout table gives it.

One consequence still has to be checked against the behaviour class, which has a `txtX_KeyUp` handler. When Down moves the focus, the key's release goes to the box that now has it, so the handler probably hears it for the arriving row. The same already holds for Tab, whose release also follows the focus. I expect no harm from this, but a manual check in the X column is worthwhile.

Tests should press Down in `txtX[2]` and expect `txtX[3]` to have the focus with its text selected, and press Up in `txtZ[0]` and in the last row's counterpart Down to confirm that the focus stays. For the lists, plain Down must change the entry and keep the focus, while Ctrl+Down must move the focus and leave both entries alone. A keypad arrow is worth one case, because the modifier handling exists for it. A last case should press Down in `txtGOBFile` and expect the focus to remain there.

@@ -18,6 +18,8 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "editor/form.h"
@@ -47,6 +49,62 @@
 // QString::fromStdString reads its input as UTF-8. Every string the behaviour hands to a widget
 // passes through here.
 QString qt(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The fielder rows form a table, and the arrows walk one column of it. Gives -1 for the row above,
+// 1 for the row below and 0 for a key that is no row key. A list keeps the plain arrows for
+// choosing its entries, so there only Ctrl with an arrow changes the row.
+int rowStep(const QKeyEvent& key, bool inList) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The keypad's arrows carry this flag, and on macOS every arrow does.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool withCtrl = held == Qt::ControlModifier;
+    if (!withCtrl && (inList || !plain)) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    default: return 0;
+    }
+}
+
+// The row `watched` stands in, or -1 when it is not in this column.
+template <class Column>
+int rowIn(const Column& column, const QObject* watched) {
+    const auto found = std::find(column.begin(), column.end(), watched);
+    return found == column.end() ? -1 : int(found - column.begin());
+}
+
+// Moves the focus from `watched` by `step` rows, and no further than the first or last fielder.
+// Returns whether `watched` stands in this column, even when the focus stays where it is.
+template <class Column>
+bool moveAlong(const Column& column, const QObject* watched, int step) {
+    const int row = rowIn(column, watched);
+    if (row < 0) return false;
+    const int next = row + step;
+    // Arriving as Tab and Shift+Tab do selects the text of a box.
+    if (next >= 0 && next < int(column.size()))
+        column[std::size_t(next)]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+// The row keys of a control in words; empty for a control outside the fielder rows.
+std::string_view rowKeysHint(Control control) {
+    switch (control) {
+    case Control::txtX:
+    case Control::txtZ:
+    case Control::txtNum: return "Up and Down go to the same box of the fielder above or below";
+    case Control::cboAnim: return "Ctrl+Up and Ctrl+Down go to the list of the fielder above or below";
+    default: return {};
+    }
+}
+
+// The keys are written nowhere on the form, so a screen reader is told them. Qt reads out the
+// tooltip only while there is no description, so the description begins with the tooltip.
+void describeRowKeys(QWidget& control, std::string_view keys) {
+    const QString hint = qt(std::string(keys));
+    const QString tip = control.toolTip();
+    control.setAccessibleDescription(tip.isEmpty() ? hint : tip + ". " + hint);
+}
 
 }  // namespace
 
@@ -97,6 +155,9 @@
         if (row.back) ringwright::setBackColor(*control, *row.back);
         if (row.fore) setForeColor(*control, *row.fore);
         if (!row.tooltip.empty()) control->setToolTip(qt(std::string(row.tooltip)));
+        // After the tooltip, which the description takes in.
+        const std::string_view rowKeys = rowKeysHint(row.id.control);
+        if (!rowKeys.empty()) describeRowKeys(*control, rowKeys);
         control->setVisible(row.visible);
         if (waitingForBuddy) {
             waitingForBuddy->setBuddy(control);
@@ -115,6 +176,8 @@
     for (QLineEdit* box : txtX) box->installEventFilter(this);
     for (QLineEdit* box : txtZ) box->installEventFilter(this);
     for (QLineEdit* box : txtNum) box->installEventFilter(this);
+    // The animation lists are watched for the row keys alone.
+    for (QComboBox* list : cboAnim) list->installEventFilter(this);
     txtGOBFile->installEventFilter(this);
 
     // This must follow the loop, because Picture1 is only set when its row is made. The markers
@@ -170,6 +233,18 @@
 // Qt tells the focus leaving one box before it tells it arriving in the next,
 // as the handlers expect.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    const bool inList = rowIn(cboAnim, watched) >= 0;
+    // A row key is used up here, at the first and last fielder too. txtGOBFile stands in no
+    // column, so its keys carry on.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = rowStep(*static_cast<QKeyEvent*>(event), inList);
+        if (step != 0 && (moveAlong(txtX, watched, step) || moveAlong(txtZ, watched, step) ||
+                          moveAlong(txtNum, watched, step) || moveAlong(cboAnim, watched, step)))
+            return true;
+    }
+    // Everything below is about boxes. A list must not become focusHolder_, so its other events
+    // leave here.
+    if (inList) return QWidget::eventFilter(watched, event);
     // Focus events from every watched box, txtGOBFile included, pass through passOnFocus.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         passOnFocus(watched, event->type() == QEvent::FocusIn, static_cast<QFocusEvent*>(event)->reason());
@@ -189,7 +264,7 @@
             key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y))
             return true;
     }
-    // All other events, and the focus and key events above, carry on to the box as usual.
+    // All other events, and the focus events and key releases above, carry on to the box as usual.
     return QWidget::eventFilter(watched, event);
 }
 
